World::find and World::findEach take only an object's own name, so when several objects share a name, the caller gets the first active one in creation order and cannot say which parent is meant. Both lookups should also accept a path of parent names, such as "Canvas/Popup", that starts at any ancestor. With a leading slash, the first name in the path must belong to a root object. An active object whose whole name equals the given text must still win over a path match, and plain names must give the same results as today.

Today find compares the text it is given with one thing only, the object's own name. It skips objects whose key differs, then returns the first object that is not being destroyed, is active in the hierarchy and has g->name() == name. The position of the object in the hierarchy plays no part. If two active objects are called "Popup", one under "Canvas" and one under "Hud", find("Popup") returns whichever was created first, and no argument selects the other one by its parent.

A caller can already work around this by finding the parent first and then calling findChild on it, which accepts a path of child names. That takes two steps and a null test, and it does not help callers of findEach, who pass a list of names and expect a list of objects. It also fails when the parent's name is itself ambiguous. The natural place for the path is therefore the text given to the lookup.

The main constraint is compatibility. Nothing in these lines forbids a slash in an object's name, and find("ui/Popup") today returns an active object that is literally named "ui/Popup". If I returned the first object that matched in either way, an earlier path match could replace that result. So a whole-name match has to win wherever it stands in creation order, and a path match is only the answer when the walk ends without one. For text without a slash, a path match would require the same name comparison, so plain names behave as before.

Matching a path is easiest from the end. The object's name must equal the last segment, its parent's name the segment before it, and so on until the path runs out. When a slash is at the front, what remains after the first name is empty, and that is the point to require that the object just matched has no parent. lastSegment already cuts out the final segment, but it takes and returns a std::string, so it would copy on each step. Making it work on std::string_view removes those copies. registerTemplate, which stores the segment in the Template, then has to build the std::string explicitly.

The key filter needs care. nameKeys_ holds a key of each object's own name, so the key of the whole path would normally pass over the very object the path ends at. The lookup needs a second key, made from the last segment, and an object is worth examining if its key equals either one. For a plain name the two keys are equal, so the filter lets through exactly the same objects. The ancestors' names are compared directly and need no keys.

In find this means remembering the first path match in a local pointer while the loop goes on looking for a whole-name match. Take a "Popup" under "Hud" created first and a "Popup" under "Canvas" created second, both active. find("Canvas/Popup") returns nullptr today, because neither object's name equals that text. With the path rule, the first one has the right last segment but its parent is "Hud", so it is rejected, and the second one is returned. find("Popup") still returns the one under "Hud".

findEach should give the same answers as find, and it should still do so in a single walk. I could run a second walk for each name left empty, but that repeats the cost for every missing path. Instead, found[i] can hold a path match provisionally. No extra flag is needed to tell the two kinds apart: an object found by path has only the last segment as its name, so its name never equals the full text in names[i]. A later whole-name match can therefore see that it may replace the entry, while an entry that already holds a whole-name match stays.

The missing counter must go down only for whole-name matches. If a path match reduced it, the walk could stop before it reached an object with the whole name, and findEach would disagree with find. The price is that a list containing a path that no object has as its whole name always walks every object. That is acceptable, because a name that is not found already costs the same. The sought bits must also include the last segment's key, or the first test would drop the objects that paths end at. Names beyond kKeptKeys are compared with every object, as they are now.

A few edge cases follow from these rules. "/Canvas" matches only a root named "Canvas", while "Canvas/Popup" also matches when "Canvas" is itself nested deeper. An object whose own name contains a slash can be found by its whole name, but it cannot serve as one step of a path. A trailing slash asks for an unnamed child, which is odd but consistent.

A test should create the two "Popup" objects and check "Canvas/Popup", "Hud/Popup" and the plain name through both find and findEach. It should also check that "/Canvas/Popup" fails once "Canvas" has a parent, that an inactive target is not returned, and that an object literally named "Canvas/Popup" wins even when it is created last. A list of more than 32 names with a path at the end would cover the part of findEach that works without kept keys.

@@ -35,9 +35,26 @@
 
 // "ui/Popup" gives "Popup"; a path without a slash is returned whole, and one ending in a slash
 // gives an empty name.
-std::string lastSegment(const std::string& path) {
+std::string_view lastSegment(std::string_view path) {
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the names of `g` and the objects above it spell `path`, read from its end: "Canvas/Popup"
+// fits a "Popup" whose parent is a "Canvas", at any depth. In "/Canvas/Popup" the "Canvas" must be
+// a root.
+bool namedByPath(const GameObject& g, std::string_view path) {
+  const GameObject* at = &g;
+  while (at) {
+    if (at->name() != lastSegment(path)) return false;
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    at = at->parent();
+    // Only a leading slash was left: the object just matched must have no parent.
+    if (path.empty()) return !at;
+  }
+  return false;
 }
 }  // namespace
 
@@ -491,14 +508,20 @@
 
 GameObject* World::find(std::string_view name) const {
   const std::uint32_t key = nameKey(name);
+  // The object a path leads to is filed under the last segment; for a plain name the keys are equal.
+  const std::uint32_t leafKey = nameKey(lastSegment(name));
+  GameObject* byPath = nullptr;
   for (std::size_t i = 0; i < objects_.size(); ++i) {
-    // Passes over objects without touching them; the full name still decides, as different names
-    // can share a key.
-    if (nameKeys_[i] != key) continue;
+    // Passes over objects without touching them; the names still decide, as different names can
+    // share a key.
+    if (nameKeys_[i] != key && nameKeys_[i] != leafKey) continue;
     GameObject* g = objects_[i];
-    if (g && !g->destroying_ && g->activeInHierarchy() && g->name() == name) return g;
-  }
-  return nullptr;
+    if (!g || g->destroying_ || !g->activeInHierarchy()) continue;
+    // An object with the whole name, slashes and all, goes before any found by path.
+    if (g->name() == name) return g;
+    if (!byPath && namedByPath(*g, name)) byPath = g;
+  }
+  return byPath;
 }
 
 void World::findEach(std::span<const std::string_view> names, std::span<GameObject*> found) const {
@@ -512,10 +535,14 @@
   // The top eight bits, 0 to 255, pick one of 4 times 64 bits: 130 is bit 2 of word 2.
   const auto bit = [](std::uint32_t key) { return (key * 0x9E3779B1u) >> 24; };
   std::array<std::uint32_t, kKeptKeys> keys{};
+  // Keys of the last segments, for names that are paths; equal to keys[i] for the others.
+  std::array<std::uint32_t, kKeptKeys> leafKeys{};
   std::array<std::uint64_t, 4> sought{};
   for (std::size_t i = 0; i < std::min(n, kKeptKeys); ++i) {
     keys[i] = nameKey(names[i]);
-    sought[bit(keys[i]) >> 6] |= std::uint64_t{1} << (bit(keys[i]) & 63);
+    leafKeys[i] = nameKey(lastSegment(names[i]));
+    for (const std::uint32_t key : {keys[i], leafKeys[i]})
+      sought[bit(key) >> 6] |= std::uint64_t{1} << (bit(key) & 63);
   }
   if (n > kKeptKeys) sought.fill(~std::uint64_t{0});
   for (std::size_t o = 0; o < objects_.size(); ++o) {
@@ -526,12 +553,19 @@
     if (!g || g->destroying_ || !g->activeInHierarchy()) continue;
     const std::string_view name = g->name();
     // A name given twice is filled twice by the same object, and the first match in creation order
-    // stays.
-    for (std::size_t i = 0; i < n; ++i)
-      if (!found[i] && (i >= kKeptKeys || keys[i] == key) && names[i] == name) {
+    // stays, except that an object with the whole name replaces one found by path. So a path match
+    // leaves the name counted as missing, and the walk goes on.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i < kKeptKeys && keys[i] != key && leafKeys[i] != key) continue;
+      if (names[i] == name) {
+        // One found by path bears only the last segment, so this test tells the two apart.
+        if (found[i] && found[i]->name() == name) continue;
         found[i] = g;
         --missing;
+      } else if (!found[i] && namedByPath(*g, names[i])) {
+        found[i] = g;
       }
+    }
   }
 }
 
@@ -553,7 +587,8 @@
 void World::registerTemplate(const std::string& path, std::function<void(GameObject& root)> build) {
   // Registering a path again frees the old Template, so a pointer from loadTemplate() lasts only
   // until then.
-  templates_.insert_or_assign(path, std::make_unique<Template>(Template{path, lastSegment(path), std::move(build)}));
+  templates_.insert_or_assign(
+      path, std::make_unique<Template>(Template{path, std::string(lastSegment(path)), std::move(build)}));
 }
 
 bool World::hasTemplate(std::string_view path) const {
